The sweep plan tests leave options half covered. Two-channel timing is checked at two scan rates, and two-channel point counts are not checked at all. Complete cycles is tested only switched on, so nothing shows what the option changes. The faster link has no cases above 4 V/s, and the timing table must end on a slow-link row or g_comFast leaks into later tests. Please cover these settings against their counterparts, and have every test start on the slow link and leave g_comFast as it found it, so that a regression in one option shows up as that option's failure.

The awkward part of the present code is the link speed. The timing loop writes g_comFast for each row together with the matching value in kFastThreshold, and a comment then asks the next person to keep a zero row last because the global outlives the test. That makes the order of a data table carry a cleanup duty. Anyone who appends a row with comFast set to 1 silently changes the starting state of whatever runs next in the same process.

The coverage has a matching weakness. The two-channel timing test plans 0.2 V/s and 5 V/s, which reaches modes 23 and 20 and leaves the modes between and below them open. It also never asks IsFastMode, although two channels have their own range of fast modes. The complete-cycles test sets m_completeCycles to 1 once and keeps it there, so its expected counts are never set beside what the same scan gives with the option off.

I start with the fixture. It remembers g_comFast when it is constructed, selects the slow link, and puts the remembered value back in its destructor. The speed and the threshold belong together, because 0.5001 goes with the slow link and 3.0006 with the fast one. One helper, SetLinkSpeed, therefore writes both. The constructor calls it with 0, which stores the same 0.5001 threshold as today and additionally fixes the global.

The alternative is to reset g_comFast to 0 at the end of the timing test. I prefer the fixture, because a reset at the end of one body protects against that body only, and it forces 0 instead of the value found. Restoring in the destructor also works when a test returns early. The comment at the top of the file and the one in the loop both describe the old hazard, so the first has to be reworded and the second goes away.

With the ordering rule gone, the timing table can end on fast-link rows. I add 6, 10 and 50 V/s with comFast at 1. All three rates are above 3.0006, so they are above the fast threshold at either link speed, and the plan should match the slow-link plan: mode 0, one sample, not polled, fast. The steps per mV should still follow the rate, with 10, 5 and 1 respectively.

Rates now repeat at both link speeds, and the failure messages print the rate alone. A failing 10 V/s check would not say which row it came from. A SCOPED_TRACE with the baud rate in the loop settles that without touching each assertion.

For two-channel timing I turn the two separate calls into a small table. The rule the test name states is that the mode is chosen at twice the rate, and the two existing results fit an offset of 20 from the one-channel modes. So 0.5 V/s should plan like 1 V/s with one channel, which is mode 2, and give 22. In the same way 1.5 V/s gives 21, 3 V/s gives 20, and 0.05 V/s, which doubles to 0.1 V/s, gives 24. The existing expectations for 0.2 and 5 V/s stay as rows of the table.

Each row also states the steps per mV and whether the mode is fast. The engine's header describes 20 to 22 as the fast modes with two channels, so 24 and 23 must answer false and the others true. Under the present lines, a mistake that treated mode 22 as slow would pass unnoticed here. The steps are 10 up to 3 V/s and 5 at 5 V/s, because the two-channel step table changes above 4 V/s.

After that loop I plan 5 V/s once more with one channel on the same engine and expect 10 steps. This is the counterpart that gives the 5 its meaning, since it shows that the smaller number comes from the channel count and not from the rate. It also shows that a two-channel plan leaves nothing behind for the next one-channel plan.

Two-channel point counts need a test of their own. The header says that the two-channel loop halves the point limit and doubles the scan rate in the tests, and I want each half of that pinned separately. At 0.1 V/s, 100 segments travel 199 V, or 199,000 points at 1 mV. That fits the 256,000 of m_dataLength, so one channel keeps 0.001f. It does not fit 128,000, so two channels must widen the interval, and 2 mV is enough at 99,500 points.

For the doubled rate I choose 0.3 V/s and 50 segments. That is 99 V, or 99,000 points at 1 mV, which fits even half of m_dataLength. One channel keeps the 1 mV interval and ends above kInstrumentBufferPoints, which is 61,000. With two channels the tested rate is 0.6 V/s, above 0.5001, so the run counts as fast and has to fit the instrument buffer. Since halved room alone would not widen this scan, a wider interval can only come from the doubled rate.

In that fast case I check only that the interval exceeds 0.001f, that the count is at most kInstrumentBufferPoints and that all 50 segments survive. Whether the instrument buffer is itself halved for two channels still has to be checked, so I do not want the test to assert an exact interval. For the same reason the one-channel checks use a lower bound on the count, which is enough to prove that the scan really is too long for the two-channel limit.

The complete-cycles test becomes a table of pairs. With three segments from 0 V, the option on gives 4000 points and the option off gives 5000, since nothing shortens the last segment. Two segments give 3000 either way, and three from 1 V give 4000 either way, which is what the word "only" in the test name claims. I add 0.5 V and -0.5 V as further inner starts: both travel 4 V when they end back at the start, but 4.5 V and 5.5 V when they do not, so 4500 and 5500 points.

The -0.5 V start is useful because its first segment is longer than its shortened last one, while at 0.5 V it is the other way round. A plan that trimmed the wrong length could still come out right from 0 V, where both are 1 V. The half-volt values are exact in binary, so the new cases add no rounding question beyond the one that the 1 mV interval already brings. The trace names the state of the option, because each start now appears with it on and off.

@@ -14,8 +14,8 @@
 // Sets scan settings directly on an engine, calls a planning method and reads the plan back from
 // the engine's word block. The constants index that block: the threshold is an input the tests
 // write, the others are results. Timing and point counts are planned by separate calls, and no
-// test here makes both. Each test starts from a fresh fixture engine, but g_comFast is a global
-// that outlives it.
+// test here makes both. Each test starts from a fresh fixture engine on the slow link; g_comFast is
+// a global that outlives the engine, so the fixture puts its former value back.
 constexpr std::size_t kFastThreshold = 84;
 constexpr std::size_t kPointCount = 175;
 constexpr std::size_t kAcquisitionMode = 178;
@@ -38,9 +38,19 @@
         engine.m_sweepSegments = 2.0f;
         engine.m_sampleInterval = 0.001f;
         engine.m_dataLength = 256000;
-        engine.m_word.SetF(kFastThreshold, 0.5001f);
-    }
+        SetLinkSpeed(0);
+    }
+    ~SweepPlanTest() override { g_comFast = savedComFast; }
+
+    // Selects the link speed together with the fast threshold that belongs to it.
+    void SetLinkSpeed(std::int32_t comFast)
+    {
+        g_comFast = comFast;
+        engine.m_word.SetF(kFastThreshold, comFast != 0 ? 3.0006f : 0.5001f);
+    }
+
     CRunEngine engine;
+    const std::int32_t savedComFast = g_comFast;
 };
 
 TEST_F(SweepPlanTest, ModeSamplesAndStepByScanRate)
@@ -64,12 +74,13 @@
         {4.0f, 1, 1, 1, 1.0f, 0, 10, true},      {0.3f, 0, 3, 25, 250.0f, 0, 10, false},
         {0.1f, 0, 4, 198, 1980.0f, 0, 10, false}, {0.001f, 0, 5, 19998 & 0xFFFF, 199980.0f, 0, 10, false},
         {10.0f, 0, 0, 1, 1.0f, 0, 5, true},      {50.0f, 0, 0, 1, 1.0f, 0, 1, true},
+        // Above both thresholds the link speed makes no difference.
+        {6.0f, 1, 0, 1, 1.0f, 0, 10, true},      {10.0f, 1, 0, 1, 1.0f, 0, 5, true},
+        {50.0f, 1, 0, 1, 1.0f, 0, 1, true},
     };
     for (const Case& c : cases) {
-        // The last row leaves this global at 0; keep a zero row last, or later tests in the same
-        // process may inherit 1.
-        g_comFast = c.comFast;
-        engine.m_word.SetF(kFastThreshold, c.comFast != 0 ? 3.0006f : 0.5001f);
+        SCOPED_TRACE(c.comFast != 0 ? "115200 baud" : "19200 baud");
+        SetLinkSpeed(c.comFast);
         engine.m_scanRate = c.rate;
         engine.SetSweepTiming(false);
         EXPECT_EQ(engine.m_word.I(kAcquisitionMode), c.mode) << c.rate;
@@ -93,13 +104,29 @@
 
 TEST_F(SweepPlanTest, TwoChannelsTestTwiceTheRateAndUseTheTwoChannelModes)
 {
-    engine.m_scanRate = 0.2f;  // 0.4 V/s for the mode: 250 samples
-    engine.SetSweepTiming(true);
-    EXPECT_EQ(engine.m_word.I(kAcquisitionMode), 23);
-    engine.m_scanRate = 5.0f;  // the two-channel step table halves the step above 4 V/s
-    engine.SetSweepTiming(true);
-    EXPECT_EQ(engine.m_word.I(kAcquisitionMode), 20);
-    EXPECT_EQ(engine.m_word.I(kStepsPerMv), 5);
+    struct Case {
+        float rate;
+        std::int32_t mode;
+        std::int32_t stepsPerMv;
+        bool fast;
+    };
+    // The mode is 20 above the one-channel mode of twice the rate: 0.5 V/s is planned as 1 V/s,
+    // mode 2, hence 22. The two-channel step table halves the step above 4 V/s.
+    const Case cases[] = {
+        {0.05f, 24, 10, false}, {0.2f, 23, 10, false}, {0.5f, 22, 10, true},
+        {1.5f, 21, 10, true},   {3.0f, 20, 10, true},  {5.0f, 20, 5, true},
+    };
+    for (const Case& c : cases) {
+        engine.m_scanRate = c.rate;
+        engine.SetSweepTiming(true);
+        EXPECT_EQ(engine.m_word.I(kAcquisitionMode), c.mode) << c.rate;
+        EXPECT_EQ(engine.m_word.I(kStepsPerMv), c.stepsPerMv) << c.rate;
+        EXPECT_EQ(engine.IsFastMode(), c.fast) << c.rate;
+    }
+    // One channel at the same 5 V/s keeps the full step.
+    engine.m_scanRate = 5.0f;
+    engine.SetSweepTiming(false);
+    EXPECT_EQ(engine.m_word.I(kStepsPerMv), 10);
 }
 
 TEST_F(SweepPlanTest, PointCountsOfTheGridAndTheFirstSweepDirection)
@@ -136,6 +163,30 @@
     EXPECT_LT(engine.m_segments, 2000.0f);
 }
 
+TEST_F(SweepPlanTest, TwoChannelsHaveHalfTheRoomAndCountAsFastAtHalfTheRate)
+{
+    engine.m_scanRate = 0.1f;
+    engine.m_sweepSegments = 100.0f;  // 199 V of travel
+    // 199,000 points at 1 mV fit the 256,000 of m_dataLength, but not half of them.
+    engine.SetSweepPointCounts(false);
+    EXPECT_EQ(engine.m_sampleIntervalUsed, 0.001f);
+    EXPECT_GT(engine.m_word.I(kPointCount), 128000);
+    engine.SetSweepPointCounts(true);
+    EXPECT_EQ(engine.m_sampleIntervalUsed, 0.002f);
+    EXPECT_LE(engine.m_word.I(kPointCount), 128000);
+
+    engine.m_scanRate = 0.3f;  // tested as 0.6 V/s with two channels: above the fast threshold
+    engine.m_sweepSegments = 50.0f;  // 99 V of travel
+    // 99,000 points at 1 mV fit even half of m_dataLength; only the instrument buffer is too small.
+    engine.SetSweepPointCounts(false);
+    EXPECT_EQ(engine.m_sampleIntervalUsed, 0.001f);
+    EXPECT_GT(engine.m_word.I(kPointCount), CRunEngine::kInstrumentBufferPoints);
+    engine.SetSweepPointCounts(true);
+    EXPECT_GT(engine.m_sampleIntervalUsed, 0.001f);
+    EXPECT_LE(engine.m_word.I(kPointCount), CRunEngine::kInstrumentBufferPoints);
+    EXPECT_EQ(engine.m_segments, 50.0f);
+}
+
 TEST_F(SweepPlanTest, TheProgramsOwnBufferBoundsAFastRunToo)
 {
     engine.m_dataLength = 1000;
@@ -148,16 +199,23 @@
 TEST_F(SweepPlanTest, CompleteCyclesEndBackAtInitEOnlyForOddSegmentsAndAnInnerInitE)
 {
     struct Case {
+        std::int32_t completeCycles;
         float initE;
         float segments;
         std::int32_t points;
     };
-    engine.m_completeCycles = 1;
-    engine.m_scanRate = 0.1f;
-    // From 0 V, three full segments would travel 1 + 2 + 2 = 5 V; ending back at 0 V shortens the
-    // last to 1 V, hence 4000. Two segments keep their 3 V. From 1 V, 4000 matches an empty first
-    // segment and two full ones.
-    for (const Case& c : {Case{0.0f, 3.0f, 4000}, Case{0.0f, 2.0f, 3000}, Case{1.0f, 3.0f, 4000}}) {
+    engine.m_scanRate = 0.1f;
+    // From 0 V, three full segments travel 1 + 2 + 2 = 5 V; ending back at 0 V shortens the last to
+    // 1 V, hence 4000. Two segments keep their 3 V. From 1 V, 4000 matches an empty first segment
+    // and two full ones. From any inner Init E the shortened scan travels 4 V.
+    const Case cases[] = {
+        {1, 0.0f, 3.0f, 4000},  {0, 0.0f, 3.0f, 5000},  {1, 0.0f, 2.0f, 3000}, {0, 0.0f, 2.0f, 3000},
+        {1, 1.0f, 3.0f, 4000},  {0, 1.0f, 3.0f, 4000},  {1, 0.5f, 3.0f, 4000}, {0, 0.5f, 3.0f, 4500},
+        {1, -0.5f, 3.0f, 4000}, {0, -0.5f, 3.0f, 5500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completeCycles != 0 ? "complete cycles" : "full segments");
+        engine.m_completeCycles = c.completeCycles;
         engine.m_initE = c.initE;
         engine.m_sweepSegments = c.segments;
         engine.SetSweepPointCounts(false);
